The calving tests cover a dead calf without an ear number and a pair of living twins, but not a calving that yields one of each. That pair brings two sets of rules together. The living calf belongs in the register, the dead one takes the herd's number, and the cow has still calved once. Please cover this case in the import table, calvings, journal, register, send queue and the cow's own count. The abortion test should also show that the row was accepted and that no calf entered the register. Only tests should change.

The calving tests treat the two kinds of calf separately. One test posts a calf with ear and running number -1 and use 3, and its name says that such a calf takes the herd's number and gets no register row. The twin test that ends just before the dam lookup test finishes with a queue holding two "KA" rows for cow 60 and an "NA" row for ear 70, so its calves are living ones with ear numbers. No single run in these places has both kinds of calf in the same calving.

The gap matters because the two rules could interfere. If the poster recognised an earlier twin through the register, a dead calf would leave nothing to find there, and the second calf would be counted as a new calving. Such a mistake would pass both the dead calf test and the living twin test. I therefore want a run where cow 60 has a dead calf and the living calf 70 on the same day, with the count of calvings checked afterwards.

For the expected values I rely only on behaviour that the tests already establish. The cow probably starts at two calvings, since the abortion test expects KVKALV to be 2 after a calving that does not count. One counted calving then gives 3, while counting each twin would give 4. The herd's number for calves without an ear number is probably 7 at the start, as set by the fixture, so one dead calf should take 7 and leave 8. The living calf must not move that number, and a value of 9 would reveal that it did.

I do not want the test to depend on which of the two calves is posted first, because they share the calving day and the order within a day is the poster's own business. For that reason I compare the calf numbers 1 and 2 in one query and the pairs of KDID and IDKOERA in another. The second query expects "0|70" for the living calf and "1|7" for the dead one, whichever has calf number 1. I also leave the exact journal numbers out and check only that both queue rows have one.

The dead calf is currently written as calving(-1, -1, 3), and the abortion as calving(-1, -1, 3, 8). A third use of those bare numbers would be hard to read, so a small helper in the fixture class, deadCalf, is justified. It passes the same arguments on, with an ease of 1 unless another is given. The dead calf test therefore stores the same record as before, and deadCalf(8) stores the same abortion as before. I prefer this to new defaults on calving itself, because a call there should keep stating the calf's ear and running number.

The abortion test has a weakness of its own. It checks that KVKALV stays 2 and that KDFLOSS is 8, but it never looks at the import row or at which animals the register holds. For the input with ease 8 I add two expectations: the status list of um_impkalvn is "0|", and the only animal in yr_harst is 60. The two existing expectations stay as they are. The comment about use 3 has to be reworded, because that number moves into the helper.

In the mixed case, the register should list 60 and 70 and nothing else, which covers both the row that must exist and the one that must not. The journal row with ear number 7 should read "FÖD|1|0|0|7", with 0 for country and herd. Neither calf has a name, so the queue should hold "KA|60|0" twice and no "NA" row. The last calving date of the cow should be calvingDay(), because both calves are stored with the same event date.

All of this stays inside the test file, and the poster itself needs no change. The one assumption I carry over is that the poster handles a dead twin by the same joining rule as a living one. The existing expectations point that way, and the new test is there to hold it in place.

@@ -20,6 +20,9 @@
         c.SetCalfName(name);
         store(c);
     }
+    // A dead calf of cow 60, born on the same day as the calves of calving(): use 3, and neither an
+    // ear number nor a running number. An ease of 8 makes it an abortion.
+    void deadCalf(int ease = 1) { calving(-1, -1, 3, ease); }
     void SetUp() override
     {
         PostingFixture::SetUp();
@@ -38,7 +41,7 @@
 
 TEST_F(PostingMoves, CalfWithoutEarNumberTakesTheHerdsNumberAndNoRegisterRow)
 {
-    calving(-1, -1, 3);
+    deadCalf();
     EXPECT_TRUE(post());
     EXPECT_EQ(statuses("um_impkalvn"), QStringList{QStringLiteral("0|")});
     // Cow 60 holds journal number 160, the highest so far, so the calf's row is 161. The calf
@@ -87,6 +90,35 @@
     EXPECT_EQ(queue, (QStringList{QStringLiteral("KA|60|0"), QStringLiteral("KA|60|0"), QStringLiteral("NA|70|1")}));
 }
 
+// The two kinds of calf meet in one calving: only the living one gets a register row and only the
+// dead one takes the herd's number, but the cow has calved once.
+TEST_F(PostingMoves, ALivingAndADeadTwinAreOneCalving)
+{
+    deadCalf();
+    calving(70, 170);
+    EXPECT_TRUE(post());
+    EXPECT_EQ(statuses("um_impkalvn"), (QStringList{QStringLiteral("0|"), QStringLiteral("0|")}));
+    // Which twin is posted first does not matter here, so the calf numbers and the calves are
+    // compared separately.
+    EXPECT_EQ(rows(QStringLiteral("SELECT IDKALVNR FROM yr_kalvning ORDER BY IDKALVNR")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT KDID, IDKOERA FROM yr_kalvning ORDER BY KDID")),
+              (QStringList{QStringLiteral("0|70"), QStringLiteral("1|7")}));
+    // The herd's number moves from 7 to 8: the living twin does not use it.
+    EXPECT_EQ(value(QStringLiteral("SELECT IDNRDODF FROM yr_besjourn")).toInt(), 8);
+    EXPECT_EQ(rows(QStringLiteral("SELECT KDKATJ, KDID, IDFOR, IDBES, IDONR FROM yr_journal WHERE IDONR = 7")),
+              QStringList{QStringLiteral("FÖD|1|0|0|7")});
+    // The dam and the living calf.
+    EXPECT_EQ(rows(QStringLiteral("SELECT IDONR FROM yr_harst ORDER BY IDONR")),
+              (QStringList{QStringLiteral("60"), QStringLiteral("70")}));
+    // One row for the dam per calf, each with a journal number.
+    EXPECT_EQ(rows(QStringLiteral("SELECT KDTYP, IDONR, IDJOURNAL IS NULL FROM yr_sandcdb ORDER BY ID")),
+              (QStringList{QStringLiteral("KA|60|0"), QStringLiteral("KA|60|0")}));
+    // From 2 to 3; counting each twin would give 4.
+    EXPECT_EQ(rows(QStringLiteral("SELECT KVKALV, DASENKALVN FROM yr_harst WHERE IDONR = 60")),
+              QStringList{QStringLiteral("3|%1").arg(calvingDay())});
+}
+
 TEST_F(PostingMoves, ACalvingWhoseDamTheBarnNumberDoesNotFindIsFiledUnderNoDam)
 {
     // The identity names cow 60, but barn number 61 belongs to no active cow.
@@ -105,10 +137,12 @@
 
 TEST_F(PostingMoves, AnAbortionDoesNotCountAsACalving)
 {
-    // Use 3 is the same as for the dead calf that did count, so the ease of 8 alone makes the
-    // difference.
-    calving(-1, -1, 3, 8);
-    EXPECT_TRUE(post());
+    // The same dead calf as the one that did count, so the ease of 8 alone makes the difference.
+    deadCalf(8);
+    EXPECT_TRUE(post());
+    // The row is accepted, and the dam remains the only animal in the register.
+    EXPECT_EQ(statuses("um_impkalvn"), QStringList{QStringLiteral("0|")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT IDONR FROM yr_harst")), QStringList{QStringLiteral("60")});
     EXPECT_EQ(value(QStringLiteral("SELECT KVKALV FROM yr_harst WHERE IDONR = 60")).toInt(), 2);
     EXPECT_EQ(value(QStringLiteral("SELECT KDFLOSS FROM yr_kalvning")).toInt(), 8);
 }
